The functions that search, split and copy text by whole characters do far more work per character than they need. Where a set of characters is given, every text character is compared against that set from its beginning, and the length of each set character is worked out again each time. Plain ASCII text also pays for a locale-dependent length lookup at every step. Long texts and larger sets should become clearly cheaper to scan, and a character whose first byte does not occur in the set should be rejected without going through it. Results, offsets, return values and multibyte handling must stay exactly as they are.

I start with what a set search costs today. `strutl_find_char_from` calls `char_len` for the current text character and then `set_index`, which begins at the first byte of the set and calls `char_len` again for each set character. When a set character does not match, `set_index` also calls `strlen` on the rest of the set, only to be sure that the next step does not go past the NUL. All of this is repeated for the next text character, although the set has not changed.

An example makes the cost concrete. In a UTF-8 locale I search "usr/lib" from 0 with the three-character set of a slash, a backslash and the euro sign. For each of 'u', 's' and 'r' the present lines call `char_len` once for the text and three times for the set, and `strlen` three times. The slash then needs two more `char_len` calls. That makes 14 calls of `char_len` and, with the one in `offset_ok` that measures the text, 10 of `strlen` to report `*pos` 3 and `*index` 0.

The scans without a set have a milder form of the same problem. `strutl_find_char`, `strutl_right_char`, `strutl_find_end_delim`, `strutl_find_last_char` and `strutl_find_str_range` each call `char_len` at every step, even when the byte is an ordinary ASCII letter. `char_len` probably has to consult the locale and the C library's conversion functions on each call, which is much work for the answer 1. I know that the date module calls `strutl_find_char` in a loop to squeeze blanks out of a text, so these scans do run repeatedly.

There are two causes, and I treat them separately. The first is that every function repeats its own stepping loop, so there is no place to keep what is known for the whole scan. The second is that nothing is prepared from the set before the scan starts. I therefore want one small class that walks a text and another that holds a prepared set, both private to this source, so that no header has to change.

`char_walk` holds the start of the text, the current position and whether `MB_CUR_MAX` is above 1, which it reads once in its constructor. A byte below 0x80 counts as a character of length 1 without further questions, and only other bytes in a multibyte locale reach `char_len`. This relies on an ASCII byte at a character boundary always being a complete character. That holds for the usual locale character sets, including those like Shift_JIS where an ASCII value can also be a trailing byte, because the walk never stops on a trailing byte.

The length is measured only when something asks for it, and it is then kept until the next step. Measuring in the constructor or right after each step would be simpler, but it would change what `strutl_right_char` reads. That function tests `off < len` before it looks at `str[off]`, so with a length of 0 it does not look at the text at all. With the lazy length, `w.offset() < len` is still tested before `at_end` reads a byte. `strutl_find_char` also keeps its order of testing the byte first and measuring only when it has to move on.

`char_set` marks every byte that occurs in the set in a map of 256 bits. A text character whose first byte is unmarked cannot match, so `index` answers -1 at once. If the byte is marked, `set_index` decides as before, with length and bytes both compared. I mark trailing bytes as well, because that needs no knowledge of character boundaries; at worst it causes an unnecessary walk through the set, never a wrong answer.

I considered a table of offsets indexed by byte, which would answer hits directly too. It would need 256 integers initialised on every call, which is a poor trade for short texts, and longer characters would still need a second structure. A vector of decoded set characters would bring allocation, and so a new way to fail, into functions that allocate nothing today. Eight 32-bit words on the stack are cheap to clear, and the rule for a match stays in one place.

With the new lines, the same search in "usr/lib" rejects 'u', 's' and 'r' by one bit test each. The slash is marked, and `set_index` finds it as the first set character. `char_len` is not called, `strlen` is called only once, in `offset_ok` to measure the text, and `*pos` is still 3 and `*index` still 0. The opposite case is a right arrow, bytes E2 86 92, searched with the same set. Its first byte is also the first byte of the euro sign, so it passes the bit test, the set is walked, the third byte sequence differs, and `*pos` becomes 3, the length of the text, with 0 returned. Text that shares lead bytes with the set therefore gains less.

`set_index` and `char_count_index` should themselves walk with `char_walk`. The walker counts the bytes of a character no further than the NUL, so the `strlen` in `set_index` has no job left. This also helps any other string source that calls these helpers, and their signatures and answers do not change. `strutl_xlate_chars_to_strings` still needs a character number rather than a byte offset, so `char_set` offers `number` beside `index`, built on `char_count_index`.

`strutl_ccpy_buf` needs the most care, because its cut is defined in bytes. With size 4, the stop set "," and the UTF-8 source "ab" followed by an e with acute accent, the present lines store 'a', 'b' and the byte C3, return 1 and set `*end` to `src + 3`. The new loop copies up to the end of the current character while room is left, and reports a cut if it could not get there, which gives the same three bytes, the same `*end` and the same result. If the stop character comes exactly when the buffer is full, the set is consulted before the room, so that is still no cut. I keep copying byte by byte from front to back, so a caller that copies a text onto itself gets what it gets today.

In `strutl_tokenize` the separators are compared byte by byte with `strchr`, while the token itself is stepped by characters. I keep that distinction: `has_byte` gives precisely the membership answer that `strchr` gives for a byte other than NUL, and NUL is never marked, so the skipping loop ends at the end of the text without a separate test. For ",a,,b" split at "," the tokens remain "a" and "b", then null. Matching whole multibyte separators would be a change of behaviour and does not belong here.

`strutl_match_prefix` becomes two walkers advancing together. If one text ends first, its NUL has length 1 and differs from the other text's character, so the function returns 1 at that offset before either walker moves on. "abc" against "abd" still gives 1 with `*pos` 2, and two empty texts still give 0 with `*pos` 0. In `strutl_find_str_range` I also compare the first byte before calling `strncmp`, which cannot change the outcome because the empty `sub` is dealt with before the loop.

Tests should pin down equality of results, not speed. In a UTF-8 locale they should cover a set with ASCII and multibyte characters, a text character that shares its lead byte with a set character, a null set, a cut inside a character, and a character replaced by number after a multibyte one in `chars`. The same ASCII cases should pass in the "C" locale. For `strutl_right_char` a length of 0 and a length that ends in the middle of the text are worth a case, and for `strutl_find_str_range` so is a failed search, since `*pos` must report where the limit stopped the scan.

@@ -40,6 +40,57 @@
 
 IMSG_DEFINE_TABLE(_strutl_ks_msg_table_adr, "ks_lib", "ks/strutl", 8, strutl_texts, strutl_numbers)
 
+namespace {
+
+// Walks a text one character of the current locale at a time. Whether the locale has multibyte
+// characters at all is read once, at the start, and a byte below 0x80 at a character boundary is
+// taken as a character of its own, as the locales' character sets have it. Only the other bytes go
+// through char_len, so plain ASCII text is walked without any conversion call.
+class char_walk {
+public:
+    char_walk(const char* str, int from) : str_(str), p_(str + from), multibyte_(MB_CUR_MAX > 1) {}
+
+    bool at_end() const { return *p_ == '\0'; }
+    const char* pos() const { return p_; }
+    char first_byte() const { return *p_; }
+    // Counted from the start of the text, not from where the walk began.
+    int offset() const { return static_cast<int>(p_ - str_); }
+
+    // Bytes of the current character, at least 1 and not reaching over the text's NUL. Measured on
+    // demand, so that a caller with a bound of its own can test it before any byte is read.
+    int len() {
+        if (len_ == 0) {
+            len_ = 1;
+            if (multibyte_ && static_cast<unsigned char>(*p_) >= 0x80) {
+                int full = strutl_int::char_len(p_);
+                while (len_ < full && p_[len_] != '\0') {
+                    ++len_;
+                }
+            }
+        }
+        return len_;
+    }
+
+    // Length and bytes must both match, so a single byte never equals part of a longer character.
+    bool is_char(const char* p, int n) {
+        return len() == n && std::memcmp(p_, p, static_cast<size_t>(n)) == 0;
+    }
+
+    // Not to be called at the end of the text.
+    void next() {
+        p_ += len();
+        len_ = 0;
+    }
+
+private:
+    const char* str_;
+    const char* p_;
+    bool multibyte_;
+    int len_ = 0;  // 0: not measured yet
+};
+
+}  // namespace
+
 namespace strutl_int {
 
 // Byte length of the character at p, at least 1 even for NUL, invalid or incomplete bytes, so that
@@ -63,14 +114,10 @@
     if (set == nullptr) {
         return -1;
     }
-    for (const char* s = set; *s != '\0';) {
-        int sl = char_len(s);
-        if (sl == len && std::memcmp(s, p, static_cast<size_t>(len)) == 0) {
-            return static_cast<int>(s - set);
-        }
-        // A truncated character at the end of the set must not step past its NUL.
-        size_t rest = std::strlen(s);
-        s += (static_cast<size_t>(sl) > rest) ? rest : static_cast<size_t>(sl);
+    for (char_walk w(set, 0); !w.at_end(); w.next()) {
+        if (w.is_char(p, len)) {
+            return w.offset();
+        }
     }
     return -1;
 }
@@ -79,7 +126,7 @@
 // between "a" and "b", "b" has byte offset 3 but character number 2.
 int char_count_index(const char* set, int byte_index) {
     int n = 0;
-    for (const char* s = set; s < set + byte_index && *s != '\0'; s += char_len(s)) {
+    for (char_walk w(set, 0); w.offset() < byte_index && !w.at_end(); w.next()) {
         ++n;
     }
     return n;
@@ -87,10 +134,43 @@
 
 }  // namespace strutl_int
 
-using strutl_int::char_len;
+using strutl_int::char_count_index;
 using strutl_int::set_index;
 
 namespace {
+
+// A set of characters prepared for one scan. The bits mark every byte that occurs in the set, so a
+// text character whose first byte is not among them is turned down without walking the set. A mark
+// alone is no match, since different characters can share bytes; set_index decides that. A null
+// set contains nothing.
+class char_set {
+public:
+    explicit char_set(const char* set) : set_(set) {
+        for (const char* s = set; s != nullptr && *s != '\0'; ++s) {
+            unsigned char b = static_cast<unsigned char>(*s);
+            bits_[b / 32] |= uint32_t{1} << (b % 32);
+        }
+    }
+
+    // True when c is one of the set's bytes; never for NUL.
+    bool has_byte(char c) const {
+        unsigned char b = static_cast<unsigned char>(c);
+        return ((bits_[b / 32] >> (b % 32)) & 1U) != 0;
+    }
+
+    // Byte offset within the set of the character of len bytes at p, or -1.
+    int index(const char* p, int len) const { return has_byte(*p) ? set_index(p, len, set_) : -1; }
+
+    // As index, but the number of the character within the set.
+    int number(const char* p, int len) const {
+        int idx = index(p, len);
+        return idx >= 0 ? char_count_index(set_, idx) : -1;
+    }
+
+private:
+    const char* set_;
+    uint32_t bits_[8] = {};
+};
 
 // Offset arguments are checked against the text so that a bad offset gives
 // "not found" instead of a read outside the string.
@@ -161,28 +241,23 @@
     if (size == 0) {
         return 1;
     }
+    const char_set stops(stop);
+    char_walk walk(src, 0);
     size_t w = 0;
     const char* p = src;
     int cut = 0;
-    while (*p != '\0') {
-        int l = char_len(p);
-        if (set_index(p, l, stop) >= 0) {
+    while (!walk.at_end() && stops.index(walk.pos(), walk.len()) < 0) {
+        const char* const char_end = p + walk.len();
+        // Room is checked per byte, so a cut can fall inside a multibyte character; the bytes
+        // already copied stay in dst.
+        while (p < char_end && w < size - 1) {
+            dst[w++] = *p++;
+        }
+        if (p < char_end) {
+            cut = 1;
             break;
         }
-        int i = 0;
-        for (; i < l && p[i] != '\0'; ++i) {
-            // Room is checked per byte, so a cut can fall inside a multibyte character; the bytes
-            // already copied stay in dst.
-            if (w == size - 1) {
-                cut = 1;
-                break;
-            }
-            dst[w++] = p[i];
-        }
-        p += i;
-        if (cut || i < l) {
-            break;
-        }
+        walk.next();
     }
     dst[w] = '\0';
     if (end != nullptr) {
@@ -376,19 +451,20 @@
 // dst has no size argument, so the caller must provide for the longest expansion plus the NUL.
 // Returns the length written without the NUL.
 int strutl_xlate_chars_to_strings(char* dst, const char* src, const char* chars, const char* const* repl) {
+    const char_set wanted(chars);
     char* wp = dst;
-    for (const char* p = src; *p != '\0';) {
-        int l = char_len(p);
-        int idx = set_index(p, l, chars);
-        if (idx >= 0) {
-            const char* r = repl[strutl_int::char_count_index(chars, idx)];
+    for (char_walk w(src, 0); !w.at_end(); w.next()) {
+        const char* p = w.pos();
+        int l = w.len();
+        int n = wanted.number(p, l);
+        if (n >= 0) {
+            const char* r = repl[n];
             size_t rl = std::strlen(r);
             std::memcpy(wp, r, rl);
             wp += rl;
-            p += l;
         } else {
-            for (int i = 0; i < l && *p != '\0'; ++i) {
-                *wp++ = *p++;
+            for (int i = 0; i < l; ++i) {
+                *wp++ = p[i];
             }
         }
     }
@@ -404,9 +480,9 @@
         *pos = len;
         return 0;
     }
-    for (int off = from; str[off] != '\0'; off += char_len(str + off)) {
-        if (str[off] == ch) {
-            *pos = off;
+    for (char_walk w(str, from); !w.at_end(); w.next()) {
+        if (w.first_byte() == ch) {
+            *pos = w.offset();
             return 1;
         }
     }
@@ -422,17 +498,16 @@
         *pos = len;
         return 0;
     }
-    for (int off = from; str[off] != '\0';) {
-        int l = char_len(str + off);
-        int idx = set_index(str + off, l, set);
+    const char_set wanted(set);
+    for (char_walk w(str, from); !w.at_end(); w.next()) {
+        int idx = wanted.index(w.pos(), w.len());
         if (idx >= 0) {
-            *pos = off;
+            *pos = w.offset();
             if (index != nullptr) {
                 *index = idx;
             }
             return 1;
         }
-        off += l;
     }
     *pos = len;
     return 0;
@@ -452,15 +527,15 @@
         return 1;
     }
     size_t sub_len = std::strlen(sub);
-    int off = from;
-    while (str[off] != '\0' && (limit == 0 || off < limit)) {
-        if (std::strncmp(str + off, sub, sub_len) == 0) {
-            *pos = off;
+    char_walk w(str, from);
+    for (; !w.at_end() && (limit == 0 || w.offset() < limit); w.next()) {
+        // sub is not empty here, so its first byte can rule out most places without a call.
+        if (w.first_byte() == *sub && std::strncmp(w.pos(), sub, sub_len) == 0) {
+            *pos = w.offset();
             return 1;
         }
-        off += char_len(str + off);
-    }
-    *pos = off;
+    }
+    *pos = w.offset();
     return 0;
 }
 
@@ -472,9 +547,10 @@
 // start of the text. *pos is untouched when ch does not occur.
 int strutl_right_char(const char* str, int len, char ch, int* pos) {
     int found = 0;
-    for (int off = 0; off < len && str[off] != '\0'; off += char_len(str + off)) {
-        if (str[off] == ch) {
-            *pos = off;
+    // The bound is tested first, so nothing at or after len is taken for a character.
+    for (char_walk w(str, 0); w.offset() < len && !w.at_end(); w.next()) {
+        if (w.first_byte() == ch) {
+            *pos = w.offset();
             found = 1;
         }
     }
@@ -491,12 +567,12 @@
         return 0;
     }
     int depth = 0;
-    for (int off = from; str[off] != '\0'; off += char_len(str + off)) {
-        if (str[off] == open) {
+    for (char_walk w(str, from); !w.at_end(); w.next()) {
+        if (w.first_byte() == open) {
             ++depth;
-        } else if (str[off] == close) {
+        } else if (w.first_byte() == close) {
             if (depth == 0) {
-                *pos = off;
+                *pos = w.offset();
                 return 1;
             }
             --depth;
@@ -514,8 +590,8 @@
         return 0;
     }
     int last = -1;
-    for (int off = from; str[off] != '\0' && (to == -1 || off <= to); off += char_len(str + off)) {
-        last = off;
+    for (char_walk w(str, from); !w.at_end() && (to == -1 || w.offset() <= to); w.next()) {
+        last = w.offset();
     }
     if (last < 0) {
         return 0;
@@ -538,12 +614,11 @@
     if (str == nullptr || set == nullptr) {
         return nullptr;
     }
-    for (const char* p = str; *p != '\0';) {
-        int l = char_len(p);
-        if (set_index(p, l, set) >= 0) {
-            last = p;
-        }
-        p += l;
+    const char_set wanted(set);
+    for (char_walk w(str, 0); !w.at_end(); w.next()) {
+        if (wanted.index(w.pos(), w.len()) >= 0) {
+            last = w.pos();
+        }
     }
     return const_cast<char*>(last);
 }
@@ -552,20 +627,17 @@
 // and "abd" give 2. If one text ends first, its NUL differs from the other's character, so the
 // scan stops there and reads no further.
 int strutl_match_prefix(const char* s1, const char* s2, int* pos) {
-    int off = 0;
-    for (;;) {
-        if (s1[off] == '\0' && s2[off] == '\0') {
-            *pos = off;
-            return 0;
-        }
-        int l1 = char_len(s1 + off);
-        int l2 = char_len(s2 + off);
-        if (l1 != l2 || std::memcmp(s1 + off, s2 + off, static_cast<size_t>(l1)) != 0) {
-            *pos = off;
+    char_walk w1(s1, 0);
+    char_walk w2(s2, 0);
+    // Both walks move only after equal characters, so they always stand at the same offset.
+    for (; !w1.at_end() || !w2.at_end(); w1.next(), w2.next()) {
+        if (!w1.is_char(w2.pos(), w2.len())) {
+            *pos = w1.offset();
             return 1;
         }
-        off += l1;
-    }
+    }
+    *pos = w1.offset();
+    return 0;
 }
 
 int strutl_str_in_list(const list* l, const char* str) {
@@ -643,8 +715,10 @@
     if (p == nullptr) {
         return nullptr;
     }
-    // The NUL test comes first because strchr also finds the terminator of separators.
-    while (*p != '\0' && std::strchr(separators, *p) != nullptr) {
+    // Separators are single bytes, so the marks alone decide. NUL is never marked, which ends this
+    // loop at the end of the text.
+    const char_set seps(separators);
+    while (seps.has_byte(*p)) {
         ++p;
     }
     if (*p == '\0') {
@@ -652,12 +726,11 @@
         return nullptr;
     }
     char* token = p;
-    while (*p != '\0' && std::strchr(separators, *p) == nullptr) {
-        int l = char_len(p);
-        for (int i = 0; i < l && *p != '\0'; ++i) {
-            ++p;
-        }
-    }
+    char_walk w(token, 0);
+    while (!w.at_end() && !seps.has_byte(w.first_byte())) {
+        w.next();
+    }
+    p = token + w.offset();
     if (*p != '\0') {
         *p = '\0';
         blk->strutl_tok_pos = p + 1;
